When a check in the turn driver tests fails, the report rarely says what the game looked like. A phase mismatch names neither phase, several checks join controls with || or && so the culprit is hidden, and the whole-match test does not say which step went wrong or which card was played. Please make failures in the choice, whole-match and restart tests explain themselves: the phase by name, the cards in hand and on the table, the step and cards clicked, and the exact control. The checks must stay as strict as they are.

The tests in question drive the game through Card_Click and Form_Click and then compare a few fields. When such a comparison fails, the only evidence is what GoogleTest prints. Much of the state that explains a failure, such as the cards held, the table and the choice frames, never reaches that output, so the next move is to add temporary prints and run again.

The phase checks are the most frequent case. Phase is a scoped enum over std::int16_t, and I know of no printer for it in the fixture, which only has one for Point. GoogleTest therefore probably shows the value as raw bytes, and in any case it cannot show the enumerator's name. Take the check after the hand card 11 is clicked, which expects Phase::HandChoice. If the game had gone straight on to PlayerToPlay, the present report would give two unnamed values, in effect 4 and 3, and nothing about the stock or the table.

With the new lines, the same failure carries a sentence that begins with "phase PlayerToPlay, stock", followed by the real count. After that come the number of cards left in both hands, the player's cards, the computer's cards and the table in slot order. If the stock reads 22 instead of 24, the reader sees at once that the stock cards of both turns were drawn without waiting for the choice. That is a different bug from a frame that was never shown.

The whole-match test has a larger gap. Its loop runs up to 400 steps and calls ExpectCardsAccountedFor after each play, but nothing ties a failure to a step. A card lost on step 37 is reported exactly like one lost on step 2. The seed makes the match repeatable, yet the reader still has to find the step by hand.

I put two SCOPED_TRACE lines in that loop. The outer one records the seed, the step number and the situation before the step, and the inner one records the cards clicked and the situation after them. A trace is the right tool here because ExpectCardsAccountedFor returns nothing, so a message cannot be streamed onto it from this test. For a loss on step 37, the report would show "seed 11, step 37" with the hands and table before it, then "after hand card" with the code, and the state that results.

PlayFirstCard knows which cards it clicks, so it now returns a short description of them. It has to copy the Slot before calling Card_Click, because the click takes the card out of the hand and the slot may then hold another card. The copied pic is the same index the present line passes, so the clicks themselves do not change. The framed table card is handled the same way, and its index is still read only once a choice is waiting.

One detail of that helper deserves an honest description. It always clicks the leftmost hand card first, even if a choice is still waiting from the previous step, and in that case the click on the hand card is ignored. The returned text therefore says what was clicked, not what was played. I keep the wording to "hand card" and "then table card" for that reason, and I call a pass through the loop a step, because one pass can contain two clicks.

I considered defining PrintTo for Phase in namespace pg, the way the fixture does for Point. That would improve every phase comparison without touching the checks. The trouble is that it would live in a single source file, while other tests in the same program probably compare phases as well. GoogleTest's printing templates for Phase would then have different meanings in different translation units, which breaks the one definition rule. A function in the unnamed namespace avoids that, and the proper home for a shared printer would be the fixture header, which I am leaving alone.

PhaseName uses the enum's numeric value as an index into eight names. The numbers are documented as the game's own and run from Idle at 0 to MatchOver at 7, so the order is stable. A value outside that range gives "unknown phase" instead of reading past the array. Converting to std::size_t also turns a negative value into a very large one, so one comparison covers both ends.

Several checks also join conditions. The test of both choice frames uses &&, and the one after the choice uses ||, so a failure shows only that the combined value was wrong. The restart test joins five controls in one EXPECT_FALSE. EXPECT_FALSE over a || b holds exactly when both are false, so separate checks demand the same thing while GoogleTest prints the expression that failed. If only LevelName stayed visible, today's report would quote all five names, and the new one would quote b.LevelName.visible alone.

The loops have a similar problem. The loop over game.board.Card at the end of the match and the loop over YakuState in the restart test give no index at all. The first now runs by picture number. The second goes through both sides and kAllYakuGroups by way of YakuLabel. Two sides times nine groups is eighteen labels, the full size of YakuState, so no label escapes the check, and a failure names the side, the group number and the caption.

Two other comparisons use small structs that GoogleTest cannot describe either. The next stock card is compared as a CardCode, so I add its Text() to the message. The stacking check compares a ControlId, so I add the kind and index actually found at that position. Both expectations keep their operands.

The cost is small. Text streamed onto an EXPECT is evaluated only when the check fails. The traces are built on every step, because SCOPED_TRACE evaluates its argument immediately, but that means at most two short strings for each of at most 400 steps. Situation only reads state through const members, so building it cannot disturb the match. I rely on Table and Hand working in every phase the loop reaches. That is probably so, since they are plain const readers, but it deserves a look when the test runs.

I do not stop the match at the first failure. A lost card would probably be reported again on later steps, and the output would be long, but the first report carries the step to look at, and leaving the loop alone keeps every existing check running. No new expectation about game behaviour is introduced, so a passing program still passes. To try the messages out, I would temporarily change one expected value and read the output, because a passing run shows none of this text.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "play/setup.h"
 #include "tests/game_fixture.h"
 
@@ -10,6 +15,14 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The phase by name, for failure messages: GoogleTest cannot name a value of a scoped enum.
+const char* PhaseName(Phase phase) {
+  constexpr std::array<const char*, 8> kNames{"Idle",       "DealerDraw",  "DealerKnown", "PlayerToPlay",
+                                              "HandChoice", "StockChoice", "MonthOver",   "MatchOver"};
+  const auto number = static_cast<std::size_t>(phase);
+  return number < kNames.size() ? kNames[number] : "unknown phase";
+}
 
 class TurnDriverTest : public GameTest {
  protected:
@@ -24,16 +37,36 @@
     Card_Click(game, pick);
     Form_Click(game);
   }
-  // Plays the leftmost hand card, choosing the first framed card when asked.
-  void PlayFirstCard() {
+  // Plays the leftmost hand card, choosing the first framed card when asked. Returns the cards
+  // clicked, in words for failure messages.
+  std::string PlayFirstCard() {
     // The leftmost hand card is always a legal play. Whether it stops for a choice depends on the
-    // deal.
-    Card_Click(game, game.table.HandCard[0][0].pic);
+    // deal. The slot is copied, since the click changes it.
+    const Slot hand = game.table.HandCard[0][0];
+    std::string clicked = "hand card " + hand.code.Text();
+    Card_Click(game, hand.pic);
     // A stop can come from the hand card or from the turned stock card. In both cases it is
     // answered with the table card named by the first SameSlot entry.
     if (game.table.Phase == Phase::HandChoice || game.table.Phase == Phase::StockChoice) {
-      Card_Click(game, game.table.FieldCard[game.table.SameSlot[0]].pic);
-    }
+      const Slot framed = game.table.FieldCard[game.table.SameSlot[0]];
+      clicked += ", then table card " + framed.code.Text();
+      Card_Click(game, framed.pic);
+    }
+    return clicked;
+  }
+  // Where the match stands, for failure messages: the phase, the cards left, both hands, the table
+  // in slot order and the choice frames shown.
+  std::string Situation() const {
+    const TableState& t = game.table;
+    std::ostringstream out;
+    out << "phase " << PhaseName(t.Phase) << ", stock " << t.StockLeft << ", in both hands " << t.HandLeft;
+    out << ", player " << ::testing::PrintToString(Hand(0));
+    out << ", computer " << ::testing::PrintToString(Hand(1));
+    out << ", table " << ::testing::PrintToString(Table());
+    for (const Shape& box : game.board.Box) {
+      if (box.visible) out << ", frame at " << ::testing::PrintToString(Point{box.left, box.top});
+    }
+    return out.str();
   }
 };
 
@@ -43,25 +76,27 @@
   DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
                {"12", "22", "32", "13", "52", "62", "72", "C1"}, {"B4"});
   Card_Click(game, HandPicture("11"));
-  EXPECT_EQ(game.table.Phase, Phase::HandChoice);
-  EXPECT_EQ(game.options.JudgeMode, Phase::HandChoice);
+  EXPECT_EQ(game.table.Phase, Phase::HandChoice) << Situation();
+  EXPECT_EQ(game.options.JudgeMode, Phase::HandChoice) << "JudgeMode is " << PhaseName(game.options.JudgeMode);
   // No stock card has been turned while the hand choice waits, so the stock still holds all 24
   // cards.
   EXPECT_EQ(game.table.StockLeft, 24);
-  EXPECT_TRUE(game.board.Box[0].visible && game.board.Box[1].visible);
+  EXPECT_TRUE(game.board.Box[0].visible) << Situation();
+  EXPECT_TRUE(game.board.Box[1].visible) << Situation();
   EXPECT_EQ((Point{game.board.Box[1].left, game.board.Box[1].top}), ChoiceFramePosition(game.table, 3))
       << "slot 3 holds 13";
   // A framed table card must stay clickable while the rest of the table is waiting.
   EXPECT_TRUE(game.board.Card[TablePicture("13")].enabled);
 
   Card_Click(game, HandPicture("21"));
-  EXPECT_EQ(game.table.Phase, Phase::HandChoice) << "another hand card does nothing";
+  EXPECT_EQ(game.table.Phase, Phase::HandChoice) << "another hand card does nothing; " << Situation();
   Card_Click(game, TablePicture("52"));
-  EXPECT_EQ(game.table.Phase, Phase::HandChoice) << "nor an unframed table card";
+  EXPECT_EQ(game.table.Phase, Phase::HandChoice) << "nor an unframed table card; " << Situation();
 
   Card_Click(game, TablePicture("13"));
-  EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay);
-  EXPECT_FALSE(game.board.Box[0].visible || game.board.Box[1].visible);
+  EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay) << Situation();
+  EXPECT_FALSE(game.board.Box[0].visible) << Situation();
+  EXPECT_FALSE(game.board.Box[1].visible) << Situation();
   EXPECT_EQ(game.table.YakuCount[0][YakuGroup::Hikari], 2) << "the crane";
   EXPECT_EQ(game.table.YakuCount[0][YakuGroup::Kasu], 1) << "and the chosen chaff";
   EXPECT_EQ(game.table.StockLeft, 22) << "the stock card and the computer's turn ran in the same click";
@@ -78,14 +113,15 @@
   // The hand's 33 takes a card or lies down on its own. The stock's A1 then meets both A2 and A4
   // on the table, so the stop is at the stock card.
   Card_Click(game, HandPicture("33"));
-  EXPECT_EQ(game.table.Phase, Phase::StockChoice);
+  EXPECT_EQ(game.table.Phase, Phase::StockChoice) << Situation();
   EXPECT_EQ(game.table.StockLeft, 24);
   // The next stock card sits at Deck index 48 − StockLeft. Here that is 48 − 24 = 24, the first
   // card after the 24 dealt, which is the A1 arranged as stock.
-  EXPECT_EQ(game.table.Deck[48 - game.table.StockLeft], CardCode('A', '1'));
+  EXPECT_EQ(game.table.Deck[48 - game.table.StockLeft], CardCode('A', '1'))
+      << "the next stock card is " << game.table.Deck[48 - game.table.StockLeft].Text();
   EXPECT_EQ(game.board.Card[24].cell, CellOf(CardCode('A', '1'))) << "turned face up while waiting";
   Card_Click(game, TablePicture("A2"));
-  EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay);
+  EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay) << Situation();
   // After the choice, the player's stock card and then the computer's turn and stock card run in
   // the same click, taking StockLeft from 24 to 22.
   EXPECT_EQ(game.table.StockLeft, 22);
@@ -113,48 +149,65 @@
 }
 
 TEST_F(TurnDriverTest, AWholeMatchKeepsEveryCardAccountedFor) {
-  StartMatch(11);
+  constexpr std::uint64_t kSeed = 11;
+  StartMatch(kSeed);
   int clicks = 0;
   // The 400-click limit makes a match that never ends fail the test instead of hanging it.
   while (game.table.Phase != Phase::MatchOver && clicks < 400) {
+    // A failure inside the loop names the step, and shows the match before it and after it.
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", step " << clicks << ", from " << Situation());
     if (game.table.Phase == Phase::MonthOver) {
       // Between months, a click on the table deals the next month.
       Form_Click(game);
     } else {
-      PlayFirstCard();
+      const std::string clicked = PlayFirstCard();
+      SCOPED_TRACE(::testing::Message() << "after " << clicked << ": " << Situation());
       ExpectCardsAccountedFor();
       // The table never holds more than 21 cards at any point in the match.
       EXPECT_LE(game.table.FieldCount, 21);
     }
     ++clicks;
   }
-  EXPECT_EQ(game.table.Phase, Phase::MatchOver);
+  EXPECT_EQ(game.table.Phase, Phase::MatchOver) << "seed " << kSeed << ", " << clicks << " steps; " << Situation();
   EXPECT_EQ(game.board.message[0].caption, "勝負の結果、");
   // The result lines are placed where MatchResultTop puts them.
   EXPECT_EQ(game.board.message[2].top, MatchResultTop(game.table, 2));
-  for (const CardPicture& card : game.board.Card) EXPECT_FALSE(card.visible);
+  for (int i = 0; i < kCardCount; ++i) EXPECT_FALSE(game.board.Card[i].visible) << "picture " << i;
   // A click after the match result starts a new match with a fresh dealer draw.
   Form_Click(game);
-  EXPECT_EQ(game.table.Phase, Phase::DealerDraw) << "the next click starts a new match";
+  EXPECT_EQ(game.table.Phase, Phase::DealerDraw) << "the next click starts a new match; " << Situation();
 }
 
 TEST_F(TurnDriverTest, PlayPressedMidMonthHidesEverythingAndStartsANewDraw) {
   DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
                {"12", "22", "32", "13", "52", "62", "72", "C1"});
   Card_Click(game, HandPicture("11"));
-  ASSERT_EQ(game.table.Phase, Phase::HandChoice) << "abandoned in the middle of a choice";
+  ASSERT_EQ(game.table.Phase, Phase::HandChoice) << "abandoned in the middle of a choice; " << Situation();
   // A yaku label is shown by hand here so the test can prove that StartGame hides it, even when
   // started in the middle of a choice.
   game.board.YakuLabel(0, YakuGroup::Tsukimi).visible = true;
   StartGame(game);
-  EXPECT_EQ(game.table.Phase, Phase::DealerDraw);
+  EXPECT_EQ(game.table.Phase, Phase::DealerDraw) << Situation();
   // Only pictures from 12 upward are required to be hidden once the new draw has begun.
-  for (int i = 12; i < kCardCount; ++i) EXPECT_FALSE(game.board.Card[i].visible) << i;
-  for (const Label& label : game.board.YakuState) EXPECT_FALSE(label.visible);
+  for (int i = 12; i < kCardCount; ++i) EXPECT_FALSE(game.board.Card[i].visible) << "picture " << i;
+  for (int side = 0; side < 2; ++side) {
+    for (YakuGroup group : kAllYakuGroups) {
+      const Label& label = game.board.YakuLabel(side, group);
+      EXPECT_FALSE(label.visible) << "side " << side << ", group " << IndexOf(group) << ": " << label.caption;
+    }
+  }
+  // One check for each control, so a failure names the one left on the table.
   const Board& b = game.board;
-  EXPECT_FALSE(b.Face[0].visible || b.ScoreP[1].visible || b.oyamark.visible || b.Pnum.visible || b.LevelName.visible);
-  EXPECT_FALSE(game.board.Box[0].visible || game.board.Box[1].visible);
-  EXPECT_EQ(game.board.stack[kCardCount - 1], CardControl(0)) << "the stacking order is reset";
+  EXPECT_FALSE(b.Face[0].visible);
+  EXPECT_FALSE(b.ScoreP[1].visible);
+  EXPECT_FALSE(b.oyamark.visible);
+  EXPECT_FALSE(b.Pnum.visible);
+  EXPECT_FALSE(b.LevelName.visible);
+  EXPECT_FALSE(b.Box[0].visible);
+  EXPECT_FALSE(b.Box[1].visible);
+  const ControlId found = b.stack[kCardCount - 1];
+  EXPECT_EQ(found, CardControl(0)) << "the stacking order is reset; found kind " << static_cast<int>(found.kind)
+                                   << ", index " << found.index;
 }
 
 }  // namespace
